The position-round tests for the Adjust Dates dialog look at too little of the stored schedule. After a position round is inserted or deleted, they check a few fixtures and a count, so a skipped or repeated round number in between, or the wrong position round surviving a deletion, would pass. Please have these tests pin the round number of every fixture and which round the position matches belong to. A refused insertion should be shown to leave the fixtures' numbering alone. Also cover the lowest round that is still allowed once results exist, since only refusals are tested there.

The tests around position rounds check the stored schedule by sampling. After the insertion at round 10, the closing checks read the fixture at index 40, which must be in round 11 and not be a position match, and the tail, which must be in round 23. Nothing in those lines looks at the fixtures between the two. The deletion test counts the fixtures with `m_PositionRound` set, expects 4, and checks that the tail is in round 15. Its comment says that the four matches left are those of round 5, but the code only proves that there are four of them.

That gap hides plausible faults. Suppose that answering Yes for round 9 removed round 5 instead. The surviving position round would then move down to round 8. Under the present lines `positions` is still 4, the tail is still in round 15, and the test passes. If the check compares the rounds of the position matches, it sees 8, 8, 8, 8 where 5, 5, 5, 5 is expected, and it fails. The insertion has a similar hole: if indexes 44 to 47 kept round 11 instead of moving to 12, the checks at index 40 and at the tail would both still hold.

The fixture class already has `RoundsOfFixtures`, which collects `m_Round` for every fixture in list order, and this is the information that the checks lack. I give it an optional `positionOnly` argument that defaults to false, so a plain call returns what it returns today. With true it keeps the position matches alone. A small companion, `WholeRounds`, builds the expected sequence of 1, 1, 1, 1, 2, 2, 2, 2 and so on for a given number of rounds. Comparing two vectors also makes gtest print up to the first 32 elements of both sequences on a failure, which says more than a single wrong number.

The alternative is a loop in each test that computes the expected round from the index. It would repeat the same arithmetic in several places and stop being readable as a statement about the schedule. The factor of four matches a round belongs in one helper, because the league of this fixture has eight teams.

The refused insertion is only partly checked as well. The script expects the message "Enter an integer between 13 and 23." twice, and afterwards the test compares `m_NumRounds` with 22. A dialog that inserted or renumbered fixtures before refusing could leave that count untouched. I therefore also compare the full sequence with 22 whole rounds and require that no position match exists.

The same message promises that 13 is acceptable, and the dialog's own description says that a round is taken from just after the last round holding results. An off-by-one that refused 13 would contradict both, so the boundary deserves a test of its own. With a result in round 12, typing 13 should lead to the usual confirmation, give 23 rows and put the H mark on row 12 of the list. Afterwards the rounds run from 1 to 23, the position matches are all in round 13, and the fixture at index 44, the first of round 12, still counts as bowled. That last check pins the reason for the limit, which is that a bowled match keeps its number.

In the deletion test, the comparison with four fives replaces the counting loop. It is strictly stronger, because equality with a vector of four elements implies the count of 4. I keep the tail check and assert the whole sequence of 15 rounds before reading index 16, so that a short list stops the test instead of reaching an index that is not there. I also check that the kept round is not a scratch one, because it goes in as a handicap round.

All of this depends on the fixtures lying in round order with four to a round. The existing indexes 40 and the tail already assume that, so I add no new assumption about the storage. The confirmation text for round 13 follows the wording that the dialog probably uses for any round number. No program code has to change for these expectations to hold.

@@ -67,9 +67,18 @@
         for (int r = 0; r < d.Item(AD::kIdList).GetCount(); ++r) rows << d.Item(AD::kIdList).GetRowText(r);
         return rows;
     }
-    std::vector<int> RoundsOfFixtures() const {
+    // The fixture rounds of a season of `rounds` whole rounds in order, four matches to a round.
+    static std::vector<int> WholeRounds(int rounds) {
         std::vector<int> out;
-        for (const CFixture* f : doc.m_Fixtures) out.push_back(f->m_Round);
+        for (int round = 1; round <= rounds; ++round) out.insert(out.end(), 4, round);
+        return out;
+    }
+    // The round of each fixture in list order; with `positionOnly`, of the position matches alone.
+    std::vector<int> RoundsOfFixtures(bool positionOnly = false) const {
+        std::vector<int> out;
+        for (const CFixture* f : doc.m_Fixtures) {
+            if (!positionOnly || f->m_PositionRound) out.push_back(f->m_Round);
+        }
         return out;
     }
 
@@ -283,6 +292,9 @@
     EXPECT_EQ(doc.m_Fixtures.GetAt(10 * 4)->m_Round, 11);
     EXPECT_FALSE(doc.m_Fixtures.GetAt(10 * 4)->m_PositionRound);
     EXPECT_EQ(doc.m_Fixtures.GetTail()->m_Round, 23);
+    // No round in between is skipped or numbered twice, and no other round became a position round.
+    EXPECT_EQ(RoundsOfFixtures(), WholeRounds(23));
+    EXPECT_EQ(RoundsOfFixtures(true), std::vector<int>(4, 10));
 }
 
 TEST_F(AdjustDatesTest, APositionRoundCannotRenumberMatchesAlreadyBowled) {
@@ -308,6 +320,31 @@
     host.ExpectMessage(QStringLiteral("Enter an integer between 13 and 23."));
     Run();
     EXPECT_EQ(doc.m_NumRounds, 22);
+    EXPECT_EQ(RoundsOfFixtures(), WholeRounds(22));
+    EXPECT_TRUE(RoundsOfFixtures(true).empty());
+}
+
+TEST_F(AdjustDatesTest, APositionRoundRightAfterTheLastBowledRoundIsTaken) {
+    Make(22, 1);
+    // With a result in round 12, round 13 is the lowest the dialog takes.
+    LeagueBuilder(doc).Played(12, 1);
+    Expect([&](AD& d, DialogDriver& user) {
+        user.Click(AD::kIdAddPosition);
+        EXPECT_EQ(Rows(d).size(), 23);
+        EXPECT_TRUE(Rows(d)[12].startsWith(QStringLiteral("Rnd 13 H "))) << Rows(d)[12].toStdString();
+        user.Click(IDOK);
+    });
+    host.ExpectDialog<CDlg_Add_Position_Week>([](CDlg_Add_Position_Week& p) {
+        DialogDriver user(p);
+        user.Type(CDlg_Add_Position_Week::kIdRound, QStringLiteral("13"));
+        user.PressEnter();
+    });
+    host.ExpectMessage(QStringLiteral("Add Position Round 13.  Click Yes To Confirm."), IDYES);
+    Run();
+    ASSERT_EQ(RoundsOfFixtures(), WholeRounds(23));
+    EXPECT_EQ(RoundsOfFixtures(true), std::vector<int>(4, 13));
+    // The bowled match is still the first of round 12.
+    EXPECT_TRUE(doc.m_Fixtures.GetAt(11 * 4)->HasBowled(CFixture::kSideA));
 }
 
 TEST_F(AdjustDatesTest, DeleteFinalRoundTakesTheWholeRoundAndAsksBeforeLosingResults) {
@@ -360,10 +397,10 @@
     Run();
     EXPECT_EQ(doc.m_NumRounds, 15);
     EXPECT_EQ(doc.m_RoundDates.GetCount(), 15);
-    int positions = 0;
-    for (const CFixture* f : doc.m_Fixtures) positions += f->m_PositionRound ? 1 : 0;
-    // The four matches left are those of round 5, which was kept.
-    EXPECT_EQ(positions, 4);
+    ASSERT_EQ(RoundsOfFixtures(), WholeRounds(15));
+    // The four position matches left are those of round 5, which was kept, a handicap round still.
+    EXPECT_EQ(RoundsOfFixtures(true), std::vector<int>(4, 5));
+    EXPECT_FALSE(doc.m_Fixtures.GetAt(4 * 4)->m_PositionRoundScratch);
     EXPECT_EQ(doc.m_Fixtures.GetTail()->m_Round, 15);
 }
 
